Adding a rectangle that already lies within one listed rectangle should leave an xuiRectList exactly as it was. Today that depends on list order: if an earlier entry happens to adjoin the new rectangle along the same columns or rows, the list is rearranged and the containing rectangle is split, although the region has not grown. Dirty regions gather such repeats easily, and each extra piece costs later work. The same must hold for re-adding a listed rectangle and for addAll with the list itself, even where listed neighbours could be merged. Merging of rectangles that are not contained stays unchanged.

The fault is in mergeInto. It walks the candidates in list order and asks two questions of each one before moving to the next: does r contain n, and if not, can r and n be joined into an exact rectangle? The first candidate that answers yes to either question decides the outcome. Containment should win over everything else, but here it only wins if the containing rectangle comes before every joinable neighbour.

An example shows the effect. Take a list holding (0, 20, 5, 10) and then (0, 0, 10, 20), written as x, y, w, h. They are disjoint, because the first starts at row 20 and the second ends at row 19. Now add n = (0, 10, 5, 10). It lies entirely within the second rectangle, so the region does not grow and the list has no reason to change.

Under the present lines the first candidate is (0, 20, 5, 10). It does not contain n, but it has the same x and w. The last row of n is 19, which lies between r.y - 1 = 19 and r.bottom() = 30, so touches is true. The neighbour is removed and the union (0, 10, 5, 20) is inserted. That union reaches row 29, so (0, 0, 10, 20) no longer contains it, and the two have different widths and different rows, so they cannot be joined either. The union therefore goes to cutAround, which replaces (0, 0, 10, 20) by its parts outside the union. What is left of it is L-shaped, so it needs at least two rectangles, and the list ends with three or more entries instead of two.

With the two listed rectangles in the opposite order, the same call finds the containing rectangle first and returns at once. The covered region is correct either way, so nothing is drawn wrongly. The harm is that a redundant add fragments the list, and whether it does so depends on the order in which earlier rectangles arrived. This class accumulates dirty areas, and qelFadeDialogEvent, for one, gathers drawn areas through addAll, so repeated and nested rectangles are ordinary input.

The remedy is to settle containment over all candidates before considering any merge. The candidate list already has what I need: mergeCandidates is declared to give the rectangles that may contain n or merge with it, in list order. So std::any_of with isInside comes first and returns true on a hit, and std::find_if then picks the first neighbour that can be joined. For the example, any_of reaches (0, 0, 10, 20), finds n inside it, and the list keeps its two rectangles untouched.

I considered a single loop that remembers the first joinable neighbour while it keeps looking for a container. It would save a second walk over a vector of positions, but it needs an extra state variable and hides the rule that matters. Two searches state the priority directly, and the second only runs when n is not contained. Another idea is to merge first and skip the cut when the union turns out to be redundant, but by then n has been absorbed into a larger rectangle, and the fact that n itself added nothing is lost.

The geometric test for joining moves into a small function in the unnamed namespace, next to between, because find_if needs it as a predicate. Its conditions stay the same. Equal columns are tested first, and if the columns are equal the answer depends on the rows alone; equal rows are tested only otherwise. For r in rows 10..19, an n of the same columns starting at row 20 still joins, and one starting at row 21 still does not. An n that reaches past r by more than one row at both ends still fails the test and is left to cutAround. It has to be a free function, since a new member would need a declaration in the header.

For a rectangle that no candidate contains, the outcome is the same as before. The present loop can then only stop at the first candidate that touches, and find_if returns that same candidate. The neighbour is still removed before the union is inserted, because the union overlaps it with equal columns or rows and would otherwise merge with it again. The disjoint flag is passed on as it is now.

There is one consequence that a caller can notice. A listed, non-empty rectangle always contains itself, so adding it again now does nothing. Suppose (0, 0, 10, 10) and (0, 10, 10, 10) were put in with append, which does not merge. Adding the second again currently joins it to the first and ends with a single (0, 0, 10, 20). With containment settled first, both entries stay. The region is identical, and I think this is the right result: a redundant add should not be a hidden way to tidy up a list.

This also affects addAll. It copies the other list because that list may be this one, and the comment says that add changes it during the loop. Once each rectangle is found to be contained in itself, adding a list to itself cannot change it, so that comment would be false. I return early when &list equals this. For any other list, add does not touch its rectangles, so the loop can read them by reference and the copy has no purpose any more.

Empty rectangles need no new handling. mergeInto returns true for an empty n before it collects candidates, and that check stays first. The comment above mergeInto and the overview at the top of the file should both say that containment comes before joining, since the order of the two steps is now part of the behaviour.

A test should build the two-rectangle example in both orders, add (0, 10, 5, 10), and expect rects() to be unchanged each time. A second should append the two adjoining rectangles, call addAll with the list itself, and expect two entries. A third should keep ordinary merging in place by adding (0, 10, 10, 10) to a list holding only (0, 0, 10, 10) and expecting (0, 0, 10, 20). It is also worth repeating the first case in a list long enough to be indexed, because the candidates then come from a different lookup.

@@ -1,6 +1,7 @@
 /*
  * Maintains a region as rectangles, which add keeps from overlapping. insert first tries
- * mergeInto, which joins n to a neighbour and inserts the union again; failing that, cutAround
+ * mergeInto, which ignores n when a listed rectangle already contains it and otherwise joins n to
+ * a neighbour and inserts the union again; failing that, cutAround
  * replaces what n overlaps by the parts outside n and appends n. Removal only marks a position, so
  * positions and the index stay valid throughout an add. compact closes the holes later and drops
  * the index, which index() rebuilds when a long list is next searched.
@@ -33,6 +34,19 @@
 
 bool between(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
+// True when r and n, both non-empty, share their columns or their rows and overlap or adjoin, so
+// that their union is an exact rectangle.
+bool canJoin(const xuiRect &r, const xuiRect &n) {
+    // For r in rows 10..19, an n of the same columns starting at row 20 joins and one starting at
+    // 21 does not. An n reaching past r at both ends passes neither test and is left to
+    // cutAround, which drops r.
+    if (r.x == n.x && r.w == n.w)
+        return between(n.y, int64_t(r.y) - 1, r.bottom()) || between(n.bottom() - 1, int64_t(r.y) - 1, r.bottom());
+    if (r.y == n.y && r.h == n.h)
+        return between(n.x, int64_t(r.x) - 1, r.right()) || between(n.right() - 1, int64_t(r.x) - 1, r.right());
+    return false;
+}
+
 }  // namespace
 
 xuiRectList::xuiRectList(const xuiRectList &other) { assign(other.rects()); }
@@ -175,39 +189,28 @@
     assign(std::move(kept));
 }
 
-// The merge test: true when n needs no further work (empty, covered, or merged with a
-// neighbour of the same columns or rows, the union having been added again).
+// The merge test: true when n needs no further work (empty, contained in a listed rectangle, or
+// else merged with a neighbour of the same columns or rows, the union having been added again).
 bool xuiRectList::mergeInto(const xuiRect &n, bool disjoint) {
     if (n.isEmpty()) return true;
     std::vector<uint32_t> candidates;
     mergeCandidates(n, candidates);
-    for (uint32_t i : candidates) {
-        const xuiRect r = m_rects[i];
-        if (n.isInside(r)) return true;
-        bool touches;
-        // With equal columns, the union is an exact rectangle if the rows overlap or adjoin. For r
-        // in rows 10..19, an n starting at row 20 merges and one starting at 21 does not. An n
-        // reaching past r at both ends passes neither test and is left to cutAround, which drops
-        // r.
-        if (r.x == n.x && r.w == n.w) {
-            touches =
-                between(n.y, int64_t(r.y) - 1, r.bottom()) || between(n.bottom() - 1, int64_t(r.y) - 1, r.bottom());
-        } else if (r.y == n.y && r.h == n.h) {
-            touches = between(n.x, int64_t(r.x) - 1, r.right()) || between(n.right() - 1, int64_t(r.x) - 1, r.right());
-        } else {
-            continue;
-        }
-        if (!touches) continue;
-        xuiRect u = r;
-        u.unite(n);
-        // r has to go first, or the union would find it and merge with it again.
-        removeAt(i);
-        // The union may now fit another neighbour, or still overlap others when disjoint is false,
-        // so it takes the full path again.
-        insert(u, disjoint);
-        return true;
-    }
-    return false;
+    // Containment is settled over all candidates before any merge. Otherwise a neighbour listed
+    // earlier would take n in, and the union would cut the rectangle that already contains n.
+    const auto containsN = [&](uint32_t p) { return n.isInside(m_rects[p]); };
+    if (std::any_of(candidates.begin(), candidates.end(), containsN)) return true;
+    // Of several neighbours, the first in list order is taken.
+    const auto joinsN = [&](uint32_t p) { return canJoin(m_rects[p], n); };
+    const auto neighbour = std::find_if(candidates.begin(), candidates.end(), joinsN);
+    if (neighbour == candidates.end()) return false;
+    xuiRect u = m_rects[*neighbour];
+    u.unite(n);
+    // The neighbour has to go first, or the union would find it and merge with it again.
+    removeAt(*neighbour);
+    // The union may now fit another neighbour, or still overlap others when disjoint is false, so
+    // it takes the full path again.
+    insert(u, disjoint);
+    return true;
 }
 
 // Replaces every listed rectangle that overlaps n by its parts outside n, then appends n.
@@ -253,9 +256,9 @@
 }
 
 void xuiRectList::addAll(const xuiRectList &list) {
-    // A copy, because list may be this same list, which add changes during the loop.
-    const std::vector<xuiRect> others = list.rects();
-    for (const xuiRect &r : others) add(r);
+    // Each rectangle contains itself, so adding a list to itself changes nothing.
+    if (&list == this) return;
+    for (const xuiRect &r : list.rects()) add(r);
 }
 
 void xuiRectList::clipTo(const xuiRect &rect) {
